The label tests check how long a label is and whether one label follows another, but they do not check directly what a label is read as. A word such as "c)" counts both as a letter and as a Roman number, and no case says so. Nothing here asks directly whether a list can begin with a given label either. Please cover the readings of a word for the label kinds, the values of a decimal, and which readings can begin a list. Measured labels should also be shown to have a reading. Reader behaviour stays as it is.

The label tests call LabelLength on short texts and compare the result with an expected length. The other function they lean on, LabelsOf, is reached through AnyFollows, which tries every pair of readings and returns a single bool. That bool says that some reading of one word precedes some reading of the other, but not which reading it was. If "c)" lost its Roman reading and kept its letter reading, a pair that needs only the letter would still follow.

The header of the label code promises more than that. It says that "c)" is a letter and a Roman number, that "-" and "*" may be bullets, and that a decimal carries all its numbers as values. It also declares BeginsList, which tells whether a list can begin with a label. That answer probably decides whether a numbering that starts at 5 stays in the compared text, so it deserves a check that does not depend on a whole page being drawn and read.

I want to ask for one reading of a word by its kind, so I add a small helper, ReadingOf, which goes through LabelsOf and returns the label of the requested kind or nothing. I could compare the whole vector from LabelsOf instead, but that would fix the order of the readings, which the header does not promise. Extending AnyFollows would not help, because its answer concerns two words and deliberately ignores which readings matched. An optional also lets a test tell a missing reading from a wrong answer about an existing one.

For the readings, each row names a word and a kind that it must have. The word "c)" appears in two rows, once as Letter and once as Roman. Under the present lines, LabelsOf(U"c)") is not examined by kind in these places; under the new ones, both lookups have to return a label. For "1.2.3" I also compare the values with 1, 2 and 3. A decimal reading that kept only its last number would therefore fail, even though its kind were right.

The beginnings need the kind as well as the word, and "i)" shows why. As a Roman number it is the first of its series and can begin a list, while as a letter it is the ninth and cannot. A test that accepted any reading would report true for "i)" and hide a mistake in the letter case. The table therefore expects true for Roman and false for Letter. It also expects false for "5." as a Number, and true for "1.", "a)", "1.1", a bullet and a dash. I assert that the reading exists before I dereference it, so a missing reading gives a clear failure.

In the existing length loop I tie the two functions together. For "1.2.3 x" the present check only expects LabelLength to return 5. The new check also takes those first five characters, "1.2.3", and expects LabelsOf to give at least one reading. A measured length without a reading would leave later code with a label that it cannot place in any series.

I make that extra check only where the expected length is above 0. The reverse would be wrong as a general rule, because LabelLength measures up to the blank behind the label, so a word with no blank behind it can have length 0 and still be readable. For "12.03.2024 x" the expected length is 0, so that row keeps its single comparison. I use braces around the assertion so that the macro cannot cause a warning about an ambiguous else.

The only other needs are the standard optional header, since the helper names that type, and the comment at the top, which should mention the two functions that now have checks of their own. All expectations come from the documented kinds and from the rule that a list begins with the first of its series. I have not run them, so the false answers of BeginsList for "5." and for the letter "i)" are the ones to look at first when the tests are built. No production code changes, and the existing comparison of lengths stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests how list labels are told from plain text when a PDF is read. LabelLength measures a label
- * at the start of a text, and Follows tells whether one label comes right after another. Whole
+ * at the start of a text, LabelsOf gives its readings, BeginsList tells whether a list can begin
+ * with one of them, and Follows tells whether one label comes right after another. Whole
  * pages are then built as PDF content and read by ReadPdfRich into LabelSink. The expected text
  * shows which line starts were taken as labels, marked in angle quotes, and which stay text, kept
  * with a blank or a tab.
@@ -8,6 +9,7 @@
 #include "load/readers/pdf/pdf_labels.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,55 @@
     for (const LabelRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::u32string(row.text)));
         EXPECT_EQ(LabelLength(row.text), row.length);
+        // What is measured as a label can be read as one.
+        if (row.length > 0) {
+            EXPECT_FALSE(LabelsOf(std::u32string_view(row.text).substr(0, row.length)).empty());
+        }
+    }
+}
+
+// The reading of `word` that is of `kind`; nothing when the word has no such reading.
+std::optional<PdfLabel> ReadingOf(std::u32string_view word, PdfLabelKind kind) {
+    for (const PdfLabel& label : LabelsOf(word)) {
+        if (label.kind == kind)
+            return label;
+    }
+    return std::nullopt;
+}
+
+// "c)" stands in two rows, since it is a letter and a Roman number.
+TEST(PdfLabels, HaveReadingsOfTheirKinds) {
+    const std::pair<const char32_t*, PdfLabelKind> rows[] = {
+        {U"\u2022", PdfLabelKind::Bullet}, {U"-", PdfLabelKind::Dash},
+        {U"*", PdfLabelKind::Dash},        {U"1.", PdfLabelKind::Number},
+        {U"a)", PdfLabelKind::Letter},     {U"iv)", PdfLabelKind::Roman},
+        {U"c)", PdfLabelKind::Letter},     {U"c)", PdfLabelKind::Roman}};
+    for (const auto& [word, kind] : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u32string(word)));
+        EXPECT_TRUE(ReadingOf(word, kind).has_value());
+    }
+    const std::optional<PdfLabel> decimal = ReadingOf(U"1.2.3", PdfLabelKind::Decimal);
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->values, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// It depends on the reading: "i)" is the first Roman number, but the ninth letter.
+TEST(PdfLabels, BeginAListWithTheFirstOfASeries) {
+    struct BeginRow {
+        const char32_t* word;
+        PdfLabelKind kind;
+        bool begins;
+    };
+    const BeginRow rows[] = {
+        {U"\u2022", PdfLabelKind::Bullet, true}, {U"-", PdfLabelKind::Dash, true},
+        {U"1.", PdfLabelKind::Number, true},     {U"a)", PdfLabelKind::Letter, true},
+        {U"i)", PdfLabelKind::Roman, true},      {U"1.1", PdfLabelKind::Decimal, true},
+        {U"5.", PdfLabelKind::Number, false},    {U"i)", PdfLabelKind::Letter, false}};
+    for (const BeginRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u32string(row.word)));
+        const std::optional<PdfLabel> label = ReadingOf(row.word, row.kind);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(BeginsList(*label), row.begins);
     }
 }
 
